Saving a picture whose working rectangle is wider or taller than 65535 pixels reports success but writes a JPEG that states the wrong size, because the format holds each side in 16 bits. Such a save should fail with IMG_TOO_LARGE and leave any existing file of that name untouched.

A JPEG frame header stores width and height as 16-bit fields, so 65535 is the largest side it can state. SaveCore does not check this: once CheckImage accepts the image, it takes the lock and opens the target. Put16 keeps only the low 16 bits of its argument, and the frame's sides probably go through it like the other header fields. A working rectangle 74565 pixels wide, which is 0x12345, is therefore stated as 0x2345, or 9029. The coded data still covers the full width, so a reader cannot decode the picture properly, although the caller is told that the save worked.

I want to refuse such a picture with IMG_TOO_LARGE, a status the library already has. Clamping the stated size would still contradict the coded data, and cropping or scaling would silently save a different picture. Making Put16 report overflow would find the problem only while the header is being written, after the target is open. OpenImageTarget creates the file anew, so by then an existing file of that name is already lost. The check therefore belongs between CheckImage and the lock. It has to follow CheckImage because that call puts the rectangle in order, and RectWidth and RectHeight depend on that order.

The limit applies to the working rectangle and not to the whole bitmap, so a 1000-pixel-wide selection from a bitmap 100000 pixels wide passes the check. A side of exactly 65535 is also accepted, while 65536, whose low 16 bits are all zero, is refused. The early return behaves like the one for a failed CheckImage: it happens before any stream exists, so there is nothing to close or delete. The TIFF writer also saves its strips through this code, so a strip that is too wide now gives it an error status instead of a strip with a false width.

A test should use an 8-bit image 65536 pixels wide and one row high, expect IMG_TOO_LARGE, and confirm that a file already at the target name keeps its contents. The same image with its rectangle narrowed to 65535 columns should save with IMG_OK, and a one-column image 65536 rows high should cover the other side.

@@ -16,6 +16,18 @@
 
 // Size of the coded-data buffer that the bit writer fills before each flush.
 constexpr std::size_t kOutputBuffer = 65536;
+
+// The longest side a JPEG frame can have: the SOF segment states the height and the width in 16
+// bits each.
+constexpr int32_t kMaxFrameSide = 65535;
+
+// IMG_TOO_LARGE when a side of the working rectangle does not fit the SOF segment. Only the
+// rectangle counts, so a small part of a larger bitmap can still be saved.
+int32_t CheckFrameSize(const ImageDesc& image) {
+    if (RectWidth(image) > kMaxFrameSide || RectHeight(image) > kMaxFrameSide)
+        return IMG_TOO_LARGE;
+    return IMG_OK;
+}
 
 // Appends big-endian and keeps only the low 16 bits: 0x12345 gives 0x23, 0x45.
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
@@ -463,6 +475,10 @@
                                                         : JPEG_MODE_BASELINE;
     int32_t status = CheckImage(image);
     if (status != IMG_OK) return status;
+    // Checked after CheckImage has put the rectangle in order, and before the target is opened, so
+    // that a file already at that name is left as it was.
+    status = CheckFrameSize(*image);
+    if (status != IMG_OK) return status;
     ImageLock lock(kJpegLock);
     auto e = std::make_unique<JpegEncoder>();
     ImageStream out;
